The opening block's tests trust each draw they look up to be a picture quad, and the warp test indexes the lookup result without checking that the picture was drawn. A missing picture there is undefined behaviour instead of a readable failure. I want a picture that is missing, drawn twice or not a screen quad to fail with a message naming it. At each moment of the layer table, the blend mode of every layer should be checked too. The second title picture's levels, the carousel's position and the title's and star field's texture rectangles also deserve checks at every corner that matters.

The tests for the opening block mostly follow one pattern. They ask the frame for the draws whose texture has a given name, assert that there is one, and then read element zero of the result. The pattern is repeated by hand for the backdrop, the title pictures, the carousel, the star field, the sprite and the strobe. Whether it is safe depends on each test remembering the size assertion.

The warp test does not remember it. It compares `f.Layers()` with an expected string through `EXPECT_EQ`, which is not fatal, and then evaluates `f.With(name)[0]` and `f.With("apina2.bmp")[0]`. Suppose a regression drops `apina2.bmp` at 95000 ms. The string comparison reports the failure, the test continues, and the last access indexes an empty vector. That is undefined behaviour, so the useful message may be followed by a crash that takes the rest of the test program with it.

The second weakness is that nothing confirms a draw is a picture quad before its vertices are read. `Screen()` copies 28 bytes per vertex whatever the vertex format is, and its own comment says it is only meant for format 0x144. `ExpectCorners` asserts a vertex count of 4, but not the format, the stride or the primitive type. The title test at s = 0 and the sprite test index `v` without even the count check. If a picture were drawn in another layout, the numbers compared would be meaningless, and the failure would not point at the cause.

Some checks also look at less than they seem to. The loop over the levels of `zorvidemo2.bmp` compares only the first corner with `Grey(c.level)`. The carousel loop compares only the x of the top left corner, although its comment gives the offset as (-77, -6). It also never says that exactly one of the three pictures is shown. The star field test reads three of the eight texture coordinates.

I want one lookup that returns the single draw of a picture or records a failure and returns null. I call it `Only`. It reports the name, how many draws were found and the frame's layers, and it also insists that the draw is a screen quad. Each test then asserts that the pointer is not null, so the test stops before any dereference. For the missing `apina2.bmp` above, the message says that it is drawn 0 times and lists what was drawn instead.

The shape check is a separate function returning an `AssertionResult`, because three helpers and the layer test need it. It requires `ScreenVertexFormat`, a stride of `sizeof(ScreenVertex)`, a triangle strip of 2 primitives over 4 vertices, and no indices. This matches how `DrawScreenQuad` is documented to draw. A draw in the torus format 0x152 fails with its format printed as 338, whereas a picture quad has 0x144, which is 324. I replace the vertex count assertion in `ExpectCorners` with this check, and since it still requires 4 vertices, nothing is loosened.

I could add the assertions to `Screen()` itself, but other timeline tests probably use that header too, and a reader that records test failures is a surprising thing to share. Adding the missing size assertions to the warp test alone would fix the crash, but would leave the hand-written pattern to be forgotten again. A lookup in the fixture covers both needs without touching anything else.

The pointer that `Only` returns refers to a draw stored in the frame, so the frame has to outlive it. Every use keeps the frame in a local variable first, and I state the requirement in the helper's comment. Pictures that may legitimately be drawn zero or two times, such as the blinking one, should keep using `With`, because a lookup for exactly one would be wrong there. The carousel loop likewise tests for absence with `With` before it calls `Only`, since two of its three names are expected to be missing.

The layer table is the natural place for broader coverage, because it already renders a set of moments. Today each entry compares only the layer names. I keep that comparison and add a table from picture name to blend mode, checked for every draw of every moment. Most of these modes are asserted individually elsewhere: the backdrop is opaque, the title pictures are additive, `luu.dds` is alpha and `kaljaa.bmp` is additive. I infer that a layer's mode does not vary with time, and that `olut.dds` blends like the sprite picture it replaces. Both are probable, given that the sequences set their state from the presets, and the table makes that rule explicit.

The torus needs care in that loop, because it is a mesh and not a quad. Its two passes come last, and the second pass binds `torus2.bmp`, so the presence of that picture tells me to exempt the last two draws from the shape check. The first pass shares `torus1.bmp` with the backdrop, but both are opaque, so one entry in the mode table serves both. At s = 85 there is no torus and all draws must be quads.

The title at s = 0 is mirrored, with its left corner near 524.8 and its right one to the left of that. The present lines would accept a right corner anywhere further left. Since the picture zooms about the centre, the two x values must add up to 640, so I add that with a small tolerance. At s = 5 the expected corners 253.1 and 386.9 satisfy the same sum. The texture rectangle is then checked at all four corners as (0, 0) to (1, 1), instead of through three coordinates.

For the star field at u = 61 the rectangle is (0, -122) to (2, -120). The present checks cover the top left v, the bottom left v and the top right u. A bottom right corner with a wrong v would shear the picture and still pass. The new helper compares u and v at each corner exactly, as the existing comparisons do, so the three present expectations remain part of it.

The levels of `zorvidemo2.bmp` show the gain from comparing all corners. At u = 17 the expected level is 0, and the present line passes if the first corner is 0 while the other three are still lit. Comparing against four copies of `Grey(c.level)` rejects that. The same picture at s = 15 is already expected to have `Grey(85)` at all four corners, so a uniform colour is consistent with what the test knows.

For the carousel, each sampled s must show exactly one of the three pictures, with its top left corner at (0, 0) for `apina3.bmp` and at (-77, -6) for the other two. I trace the value of s around the loop body, so a failure raised inside the lookup also names the moment. The three counters that prove every picture appears stay as they are. Nothing outside the tests changes, and the only new includes are `<map>` for the mode table and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/d3dx/d3dx8.h"
 #include "tests/timeline/frame_log.h"
@@ -28,8 +30,45 @@
     ADD_FAILURE() << "no entry time near " << guess << " leaves " << value;
     return guess;
   }
+  // The file name of the draw's texture ("alku.bmp").
+  static std::string Name(const Draw& d) { return d.texture.substr(d.texture.rfind('/') + 1); }
+  // Whether the draw is a picture layer: four screen vertices in one strip.
+  // Only then does Screen() read its vertices rightly.
+  static ::testing::AssertionResult IsScreenQuad(const Draw& d) {
+    if (d.state.fvf == ScreenVertexFormat && d.stride == sizeof(ScreenVertex) &&
+        d.type == D3DPT_TRIANGLESTRIP && d.primitives == 2 && d.vertexCount == 4 && !d.Indexed())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(d) << " is no screen quad: format " << d.state.fvf << ", stride " << d.stride
+           << ", type " << int(d.type) << ", " << d.primitives << " primitives, "
+           << d.vertexCount << " vertices" << (d.Indexed() ? ", indexed" : "");
+  }
+  // The one draw of the picture `name`, a screen quad; null, with a failure
+  // recorded, when there is no such draw. Points into `f`, which must outlive it.
+  static const Draw* Only(const Frame& f, const std::string& name) {
+    const auto found = f.With(name);
+    if (found.size() != 1) {
+      ADD_FAILURE() << name << " is drawn " << found.size() << " times in: " << f.Layers();
+      return nullptr;
+    }
+    const auto quad = IsScreenQuad(*found[0]);
+    EXPECT_TRUE(quad);
+    return quad ? found[0] : nullptr;
+  }
+  // The texture rectangle (uL, vT)-(uR, vB), exactly, at all four corners.
+  static void ExpectTexture(const Draw& d, float uL, float vT, float uR, float vB) {
+    SCOPED_TRACE("texture rectangle of " + Name(d));
+    ASSERT_TRUE(IsScreenQuad(d));
+    const auto v = d.Screen();
+    const float expected[4][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].u, expected[i][0]) << i;
+      EXPECT_EQ(v[i].v, expected[i][1]) << i;
+    }
+  }
   static void ExpectCorners(const Draw& d, float x0, float y0, float x1, float y1, float tol) {
-    ASSERT_EQ(d.vertexCount, 4u);
+    SCOPED_TRACE("corners of " + Name(d));
+    ASSERT_TRUE(IsScreenQuad(d));
     const auto v = d.Screen();
     EXPECT_NEAR(v[0].x, x0, tol);
     EXPECT_NEAR(v[0].y, y0, tol);
@@ -64,18 +103,43 @@
       {77.5f, "alku.bmp zorvidemo.bmp zorvidemo2.bmp stars.bmp olut.dds pirxo.dds pirxo.dds"},
       {85.0f, "alku.bmp zorvidemo.bmp zorvidemo2.bmp stars.bmp olut.dds kaljaa.bmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Opening(c.s).Layers(), c.layers) << "s = " << c.s;
+  // A layer blends the same way at every moment. The backdrop and the first
+  // torus pass share a picture, and both are opaque.
+  const std::map<std::string, std::string> modes = {
+      {"torus1.bmp", "opaque"},      {"torus2.bmp", "additive"},
+      {"alku.bmp", "additive"},      {"zorvidemo.bmp", "additive"},
+      {"zorvidemo2.bmp", "additive"}, {"apina1.bmp", "opaque"},
+      {"apina2.bmp", "opaque"},      {"stars.bmp", "additive"},
+      {"luu.dds", "alpha"},          {"olut.dds", "alpha"},
+      {"pirxo.dds", "alpha"},        {"kaljaa.bmp", "additive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("s = " + std::to_string(c.s));
+    const Frame f = Opening(c.s);
+    EXPECT_EQ(f.Layers(), c.layers);
+    // The torus is a mesh and makes the last two draws; all others are quads.
+    const size_t quads = f.draws.size() - (f.With("torus2.bmp").empty() ? 0 : 2);
+    for (size_t i = 0; i < f.draws.size(); ++i) {
+      const Draw& d = f.draws[i];
+      if (i < quads) {
+        EXPECT_TRUE(IsScreenQuad(d));
+      }
+      const auto mode = modes.find(Name(d));
+      ASSERT_TRUE(mode != modes.end()) << Name(d);
+      EXPECT_EQ(d.Blend(), mode->second) << Name(d);
+    }
+  }
 }
 
 TEST_F(OpeningBlock, BackdropCornersFlickerOnTheirOwnSines) {
   const Frame f = Opening(0.0f);
-  const auto backdrop = f.With("torus1.bmp");
-  ASSERT_EQ(backdrop.size(), 1u);
-  ExpectCorners(*backdrop[0], 0, 0, 640, 480, 0);
+  const Draw* backdrop = Only(f, "torus1.bmp");
+  ASSERT_NE(backdrop, nullptr);
+  ExpectCorners(*backdrop, 0, 0, 640, 480, 0);
   // Top left sin(0), top right sin(2), bottom left sin(1), bottom right sin(3).
-  EXPECT_EQ(Colours(*backdrop[0]),
+  EXPECT_EQ(Colours(*backdrop),
             (std::vector<D3DCOLOR>{0x00000000, 0x00E7E7E7, 0x00D6D6D6, 0x00232323}));
-  EXPECT_EQ(backdrop[0]->Blend(), "opaque");
+  EXPECT_EQ(backdrop->Blend(), "opaque");
   // Just below the bound it is still drawn (the torus's first pass binds the
   // same picture, last).
   EXPECT_EQ(Opening(36.19f).Layers().substr(0, 10), "torus1.bmp");
@@ -85,43 +149,40 @@
 TEST_F(OpeningBlock, TitleZoomsFromTheCentreAndIsCulledWhileMirrored) {
   {
     const Frame f = Opening(0.0f);
-    const auto title = f.With("alku.bmp");
-    ASSERT_EQ(title.size(), 1u);
-    const auto v = title[0]->Screen();
-    // Zoom about -0.64: the left corner lies right of the right one.
+    const Draw* title = Only(f, "alku.bmp");
+    ASSERT_NE(title, nullptr);
+    const auto v = title->Screen();
+    // Zoom about -0.64: the left corner lies right of the right one, and
+    // both are equally far from the centre.
     EXPECT_NEAR(v[0].x, 320 + 320 * 0.64, 3.0);
     EXPECT_GT(v[0].x, v[1].x);
-    EXPECT_EQ(title[0]->Rs(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_NEAR(v[0].x + v[1].x, 640, 0.05);
+    EXPECT_EQ(title->Rs(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
   }
   {
     const Frame f = Opening(5.0f);
-    const auto title = f.With("alku.bmp");
-    ASSERT_EQ(title.size(), 1u);
-    ExpectCorners(*title[0], 253.1f, 0, 386.9f, 480, 0.05f);
-    EXPECT_EQ(Colours(*title[0]), (std::vector<D3DCOLOR>{Grey(124), Grey(145), Grey(120), Grey(149)}));
-    EXPECT_EQ(title[0]->Blend(), "additive");
-    const auto v = title[0]->Screen();
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[3].u, 1.0f);
-    EXPECT_EQ(v[3].v, 1.0f);
+    const Draw* title = Only(f, "alku.bmp");
+    ASSERT_NE(title, nullptr);
+    ExpectCorners(*title, 253.1f, 0, 386.9f, 480, 0.05f);
+    EXPECT_EQ(Colours(*title), (std::vector<D3DCOLOR>{Grey(124), Grey(145), Grey(120), Grey(149)}));
+    EXPECT_EQ(title->Blend(), "additive");
+    ExpectTexture(*title, 0, 0, 1, 1);
   }
 }
 
 TEST_F(OpeningBlock, TitlePicturesFadeWithTheirOwnLevels) {
   const Frame f = Opening(15.0f);
-  const auto title = f.With("alku.bmp");
-  const auto first = f.With("zorvidemo.bmp");
-  const auto second = f.With("zorvidemo2.bmp");
-  ASSERT_EQ(title.size(), 1u);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(Colours(*title[0]), std::vector<D3DCOLOR>(4, Grey(0)));
-  EXPECT_EQ(Colours(*first[0]), std::vector<D3DCOLOR>(4, Grey(255)));
-  EXPECT_EQ(Colours(*second[0]), std::vector<D3DCOLOR>(4, Grey(85)));
-  ExpectCorners(*first[0], 194.4f, 0, 445.6f, 480, 0.05f);
-  ExpectCorners(*second[0], 194.4f, 0, 445.6f, 480, 0.05f);
-  EXPECT_EQ(first[0]->Blend(), "additive");
-  EXPECT_EQ(second[0]->Blend(), "additive");
+  const Draw* title = Only(f, "alku.bmp");
+  const Draw* first = Only(f, "zorvidemo.bmp");
+  const Draw* second = Only(f, "zorvidemo2.bmp");
+  ASSERT_TRUE(title && first && second);
+  EXPECT_EQ(Colours(*title), std::vector<D3DCOLOR>(4, Grey(0)));
+  EXPECT_EQ(Colours(*first), std::vector<D3DCOLOR>(4, Grey(255)));
+  EXPECT_EQ(Colours(*second), std::vector<D3DCOLOR>(4, Grey(85)));
+  ExpectCorners(*first, 194.4f, 0, 445.6f, 480, 0.05f);
+  ExpectCorners(*second, 194.4f, 0, 445.6f, 480, 0.05f);
+  EXPECT_EQ(first->Blend(), "additive");
+  EXPECT_EQ(second->Blend(), "additive");
 
   // The second picture: full at u = 16 exactly, gone by u = 17.
   struct Case {
@@ -130,34 +191,35 @@
   } levels[] = {{16.0f, 255}, {17.0f, 0}, {12.0f, 204}};
   for (const Case& c : levels) {
     const Frame at = Opening(EntryLeaving(c.u, c.u + 10.0f));
-    ASSERT_EQ(at.With("zorvidemo2.bmp").size(), 1u) << c.u;
-    EXPECT_EQ(Colours(*at.With("zorvidemo2.bmp")[0])[0], Grey(c.level)) << "u = " << c.u;
+    const Draw* pic = Only(at, "zorvidemo2.bmp");
+    ASSERT_NE(pic, nullptr) << "u = " << c.u;
+    EXPECT_EQ(Colours(*pic), std::vector<D3DCOLOR>(4, Grey(c.level))) << "u = " << c.u;
   }
 }
 
 TEST_F(OpeningBlock, CarouselZoomsInFromTheOriginAndSlidesOut) {
   {
     const Frame f = Opening(37.5f);
-    const auto pic = f.With("apina2.bmp");
-    ASSERT_EQ(pic.size(), 1u);
-    ExpectCorners(*pic[0], -192.5f, -15.0f, 1407.5f, 1185.0f, 0.05f);
+    const Draw* pic = Only(f, "apina2.bmp");
+    ASSERT_NE(pic, nullptr);
+    ExpectCorners(*pic, -192.5f, -15.0f, 1407.5f, 1185.0f, 0.05f);
   }
   {
     const Frame f = Opening(40.0f);
-    const auto pic = f.With("apina2.bmp");
-    ASSERT_EQ(pic.size(), 1u);
-    ExpectCorners(*pic[0], -77, -6, 563, 474, 0);
-    EXPECT_EQ(Colours(*pic[0]), std::vector<D3DCOLOR>(4, 0xFFFFFFFF));
-    EXPECT_EQ(pic[0]->Blend(), "opaque");
-    EXPECT_EQ(pic[0]->Rs(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    const Draw* pic = Only(f, "apina2.bmp");
+    ASSERT_NE(pic, nullptr);
+    ExpectCorners(*pic, -77, -6, 563, 474, 0);
+    EXPECT_EQ(Colours(*pic), std::vector<D3DCOLOR>(4, 0xFFFFFFFF));
+    EXPECT_EQ(pic->Blend(), "opaque");
+    EXPECT_EQ(pic->Rs(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
   }
   {
     // u = 58.25 (s = 68.25): slid 375 pixels down, with the star field and
     // the sprite over it; the sine has picked apina1 at this moment.
     const Frame f = Opening(68.25f);
-    const auto pic = f.With("apina1.bmp");
-    ASSERT_EQ(pic.size(), 1u);
-    ExpectCorners(*pic[0], -77, -6 + 375, 563, 474 + 375, 0);
+    const Draw* pic = Only(f, "apina1.bmp");
+    ASSERT_NE(pic, nullptr);
+    ExpectCorners(*pic, -77, -6 + 375, 563, 474 + 375, 0);
     EXPECT_EQ(f.Layers().substr(f.Layers().find("apina1.bmp")), "apina1.bmp stars.bmp luu.dds");
   }
 }
@@ -166,16 +228,23 @@
   // Between 39 and 42 the slot follows sin(7 (u + 634)): 7, 8 or 9.
   int seen[11] = {};
   for (float s = 49.05f; s < 52.0f; s += 0.05f) {
+    SCOPED_TRACE("s = " + std::to_string(s));
     const Frame f = Opening(s);
+    int shown = 0;
     for (int n : {7, 8, 9}) {
       const char* names[] = {"apina1.bmp", "apina3.bmp", "apina2.bmp"};
-      const auto pic = f.With(names[n - 7]);
-      if (pic.empty()) continue;
+      if (f.With(names[n - 7]).empty()) continue;
       ++seen[n];
+      ++shown;
+      const Draw* pic = Only(f, names[n - 7]);
+      ASSERT_NE(pic, nullptr);
       // Only apina3 sits at the origin; the others are offset by (-77, -6).
-      const float x = n == 8 ? 0.0f : -77.0f;
-      EXPECT_EQ(pic[0]->Screen()[0].x, x) << "s = " << s;
-    }
+      const auto v = pic->Screen();
+      EXPECT_EQ(v[0].x, n == 8 ? 0.0f : -77.0f);
+      EXPECT_EQ(v[0].y, n == 8 ? 0.0f : -6.0f);
+    }
+    // The slot holds one picture at a time.
+    EXPECT_EQ(shown, 1);
   }
   EXPECT_GT(seen[7], 0);
   EXPECT_GT(seen[8], 0);
@@ -184,23 +253,20 @@
 
 TEST_F(OpeningBlock, StarFieldScrollsTwoTilesPerUnit) {
   const Frame f = Opening(EntryLeaving(61.0f, 71.0f));
-  const auto stars = f.With("stars.bmp");
-  ASSERT_EQ(stars.size(), 1u);
-  const auto v = stars[0]->Screen();
-  EXPECT_EQ(v[0].v, -122.0f);
-  EXPECT_EQ(v[2].v, -120.0f);
-  EXPECT_EQ(v[1].u, 2.0f);
-  EXPECT_EQ(stars[0]->Blend(), "additive");
-  ExpectCorners(*stars[0], 0, 0, 640, 480, 0);
+  const Draw* stars = Only(f, "stars.bmp");
+  ASSERT_NE(stars, nullptr);
+  ExpectTexture(*stars, 0, -122, 2, -120);
+  EXPECT_EQ(stars->Blend(), "additive");
+  ExpectCorners(*stars, 0, 0, 640, 480, 0);
 }
 
 TEST_F(OpeningBlock, SpriteTurnsAboutItsOwnOriginWithOneUnscaledCorner) {
   const float u = 61.0f;
   const Frame f = Opening(EntryLeaving(u, 71.0f));
-  const auto sprite = f.With("luu.dds");
-  ASSERT_EQ(sprite.size(), 1u);
-  EXPECT_EQ(sprite[0]->Blend(), "alpha");
-  const auto v = sprite[0]->Screen();
+  const Draw* sprite = Only(f, "luu.dds");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Blend(), "alpha");
+  const auto v = sprite->Screen();
   const double S = 2 * (std::sin(u + 2.0) + 2);
   const double cx = 470 + 120 * std::cos(3.0 * u + 13), cy = 240 + 80 * std::sin(2.0 * u + 13);
   const double corners[4][2] = {{-32 * S, -32 * S}, {32 * S, -32 * S}, {-32, 32}, {32 * S, 32 * S}};
@@ -232,11 +298,11 @@
 
 TEST_F(OpeningBlock, StrobeLevelWrapsToItsLowByte) {
   const Frame f = Opening(EntryLeaving(75.0f, 85.0f));
-  const auto strobe = f.With("kaljaa.bmp");
-  ASSERT_EQ(strobe.size(), 1u);
+  const Draw* strobe = Only(f, "kaljaa.bmp");
+  ASSERT_NE(strobe, nullptr);
   // trunc((sin(750) + 1) * 255) = 444, low byte 188.
-  EXPECT_EQ(Colours(*strobe[0]), std::vector<D3DCOLOR>(4, 0x00BCBCBCu));
-  EXPECT_EQ(strobe[0]->Blend(), "additive");
+  EXPECT_EQ(Colours(*strobe), std::vector<D3DCOLOR>(4, 0x00BCBCBCu));
+  EXPECT_EQ(strobe->Blend(), "additive");
 }
 
 TEST_F(OpeningBlock, TorusTimeFoldsBackAndTheRingIsDrawnLast) {
@@ -270,9 +336,14 @@
     // the title layers at level 0 and apina2 steady; nothing else.
     const Frame f = AtMs(95000);
     EXPECT_EQ(f.Layers(), "alku.bmp zorvidemo.bmp zorvidemo2.bmp apina2.bmp");
-    for (const char* name : {"alku.bmp", "zorvidemo.bmp", "zorvidemo2.bmp"})
-      EXPECT_EQ(Colours(*f.With(name)[0]), std::vector<D3DCOLOR>(4, Grey(0))) << name;
-    ExpectCorners(*f.With("apina2.bmp")[0], -77, -6, 563, 474, 0);
+    for (const char* name : {"alku.bmp", "zorvidemo.bmp", "zorvidemo2.bmp"}) {
+      const Draw* layer = Only(f, name);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(Colours(*layer), std::vector<D3DCOLOR>(4, Grey(0))) << name;
+    }
+    const Draw* pic = Only(f, "apina2.bmp");
+    ASSERT_NE(pic, nullptr);
+    ExpectCorners(*pic, -77, -6, 563, 474, 0);
   }
   {
     // 94000 ms gives t = 94.0000076, inside the warp: scene time 99.77421,
